--save-run takes only a game's number, so whoever wants to replay a lost game, the quickest win or the game where a player got stuck has to guess the number. It should also accept the words won, lost, quickest and stuck, which choose among the games of all players played. The saved file should say which game was chosen, and the help should explain the words. When no game fits the word, say so on stderr. A number beyond --runs silently saves nothing when --save-input is given; reject it as a bad command line.

Today the choice of the game to save is made before any game is played. The `--save-run` branch accepts a whole number from 1 to 10000, and `main` sets `setup.keepInputs` to `!saved && run == options.saveRun`. The first player's game with that number is written, `saved` becomes true, and no later game keeps its inputs. Nothing about how a game went can influence which one is kept.

That is the wrong way round for the person who tunes a level. The inputs are worth replaying because something happened in the game: a loss, a suspiciously fast win, a long stretch where the player stood still. The measurements for this already exist. `PlaytestRun::Result` carries `won()`, `winFrame`, `longestStill` and `stillEnd`, so the tool has everything it needs to choose once a game has been played.

There is also a plain gap in the numeric form. With `--runs 10 --save-input keep.txt --save-run 12`, `run` goes from 1 to 10, the comparison with 12 is never true, and `keepInputs` stays false for every game. The table is printed and nothing tells the user that `keep.txt` was not written. If an older `keep.txt` lies there, it is easily mistaken for the new one.

I let `--save-run` take four words next to the number instead of adding separate options. There is still exactly one saved game and one file, so two options that could contradict each other would only need a rule to settle them. The words sit in one small table with their meaning, which both the parser and the help text read, just as the help already builds the players' rows from `PlaytestPlayer::skills()`. A number keeps its present meaning, a game of the first player played, while a word looks at the games of all players played.

The words fall into two groups. For won and lost, the first game that fits is final, so later games need not keep their inputs. For quickest and stuck, the answer is certain only after the last game. I could hold the best `Result` in memory and write it at the end, but overwriting the file whenever a game beats the earlier ones is simpler. `saveInputs` opens the path with mode "w", so a better game replaces the previous one completely. An unwritable path also still stops the tool at the first game it tries to save, as it does now, and not after hours of play.

The decision needs a little state: whether the choice is settled, whether a file was written, and the best figure so far. I put this into a small class, `InputSaver`, which replaces the `saved` flag. `main` asks it before a game whether the inputs are wanted and offers it the result afterwards. That keeps the rules for five kinds of choice out of the loop over the games.

Take quickest with three games won at frames 5200, 4100 and 4100. The first is written because nothing has been written yet. The second is written because 4100 is less than 5200. The third is refused because the test is `winFrame >= best`, so the earlier of two equal games stays. Stuck works the same way with `longestStill` and the comparison reversed, and it considers won games too, since a player can lose a minute at a crate and still win.

Crashed runs need a rule of their own. `ending` starts out as "crashed", and the type describes such a run as one that died or hung, so its result probably carries no inputs and a `gameSeed` of 0. Treating it as lost would save a file without inputs in place of a real defeat further on. The words therefore skip crashed games. Asking for a crashed game by its number still writes whatever the result holds, as today.

A game picked by a word should say which one it was, because the user no longer knows the number. `saveInputs` gets a note that it prints after the ending line. For lost it might read `# game 3, chosen by --save-run lost`, and for stuck a second line gives the length of the stretch and the frame that ended it, so one knows where to look in the replay. The player's name is already in the first header line. The note lines begin with `#` like the rest of the header, so the replay tool should probably pass over them in the same way, which is worth a quick check. With a number the note is empty and the file has the same content as before.

A word may find no game at all, for example lost when every game was won. That is not a failure of the tool, and for a level author it may be good news, so the exit status is not affected. Staying silent would repeat the problem with the number 12, though, so after the table I print `keep.txt: not written, no game fits --save-run lost` to stderr. The table on stdout stays clean for anyone who captures it.

For a number beyond `--runs`, I check in `main` once parsing has succeeded. The two options may come in either order, so the parser's branches cannot compare them as they read them. The user gets one line naming both figures and status 2, the documented status for a bad command line. With the earlier example, the tool now stops with 12 and 10 in the message before any game. I apply the check only when `--save-input` is given, because without it `--save-run` has no effect today and such a command line should go on working.

Memory deserves a thought. With quickest and stuck, every game keeps its inputs, and `report.add` moves the whole `Result` into the report, which holds on to it. Up to 10000 games per player would pile up text that the report probably never reads, as its summary consists of figures only. I drop the inputs before the move. `clear()` would leave the string's buffer allocated, so I swap with an empty string, which releases it.

The remaining cost is that more children have to hand their inputs back to the parent, which is probably small next to playing the game. A repeated option also has to behave: the last one counts, so `--save-run lost --save-run 2` must mean game 2. The numeric branch therefore resets the word, and a word given after a number simply takes precedence. An unknown word still fails both branches and ends as a bad command line.

A test should pin down that `--save-run 3 --runs 2 --save-input FILE` exits with 2, that the same line without `--save-input` still runs, and that a numeric choice writes a header without the new note. With a fixed seed, a won game's file under quickest should carry the lowest win frame of all players, and `--save-run lost` should name a game whose ending is not won. On a level where no game is lost, the file should not appear, the message should go to stderr, and the status should be that of an ordinary run.

@@ -22,6 +22,31 @@
 #include "tools/playtest/PlaytestRun.h"
 
 namespace {
+
+// How a word after --save-run chooses the game to save, among the games of all players played.
+enum class SaveChoice { Won, Lost, Quickest, Stuck };
+
+struct SaveWord {
+    const char* word;
+    SaveChoice choice;
+    const char* meaning;  // for the usage text
+};
+
+// The words --save-run takes besides a number; the parser and the usage text both read them here.
+const SaveWord saveWords[] = {
+    {"won", SaveChoice::Won, "the first game won"},
+    {"lost", SaveChoice::Lost, "the first game lost, by its ending or by running out of time"},
+    {"quickest", SaveChoice::Quickest, "the game won in the fewest frames"},
+    {"stuck", SaveChoice::Stuck, "the game with the longest stretch without progress"},
+};
+
+// Null when the text is none of the words.
+const SaveWord* findSaveWord(const std::string& text) {
+    for (const auto& word : saveWords) {
+        if (text == word.word) return &word;
+    }
+    return nullptr;
+}
 
 // Command-line settings with their defaults; parseOptions overwrites a field for each option
 // given, a later repeat of an option replacing an earlier one, and main reads them once parsing
@@ -33,10 +58,12 @@
     unsigned seed = 1;
     double minutes = 5;
     std::string json;
-    // Empty means no inputs are saved: main starts with saved already true, so no game is asked to
-    // keep its inputs.
+    // Empty means no inputs are saved: InputSaver then asks no game to keep its inputs.
     std::string saveInput;
-    int saveRun = 1;  // which game of the first player played --save-input keeps
+    // Which game --save-input keeps: the one saveWord chooses, or when that is null, game saveRun
+    // of the first player played.
+    const SaveWord* saveWord = nullptr;
+    int saveRun = 1;
     // Kept as text and resolved by LevelList::indexOf, so main decides what a valid level is, not
     // the parser.
     std::string level = "1";  // of the data's level list
@@ -46,7 +73,8 @@
 int usage(std::FILE* to, int status) {
     std::fprintf(to,
                  "usage: torvane-playtest [--data DIR] [--level N] [--runs N] [--skill steady|shaky|rusher|all]\n"
-                 "                        [--seed S] [--minutes M] [--json FILE] [--save-input FILE [--save-run N]]\n"
+                 "                        [--seed S] [--minutes M] [--json FILE]\n"
+                 "                        [--save-input FILE [--save-run N|won|lost|quickest|stuck]]\n"
                  "       torvane-playtest --version\n"
                  "Simulated players play the first level of DIR (default: $TORVANE_DATA, else the current\n"
                  "directory when it holds script/main.fb, else the installed share/torvane; --level N\n"
@@ -58,7 +86,11 @@
                  "torvane-replay --input FILE --seed GAME_SEED (the game seed is in the file).\n"
                  "A game is won when the level prints a line with the word \"won\", or ends with the\n"
                  "main player alive.\n\n"
-                 "The players (reaction, aim error per 100 px of distance + tremble + per px/frame of\n"
+                 "--save-run takes a number up to that of --runs, or a word that chooses among the games\n"
+                 "of all players played, leaving out those that crashed:\n");
+    for (const auto& word : saveWords) std::fprintf(to, "  %-8s %s\n", word.word, word.meaning);
+    std::fprintf(to,
+                 "\nThe players (reaction, aim error per 100 px of distance + tremble + per px/frame of\n"
                  "speed, reading a bubble (a line), giving up a present, where they stop before enemies, when\n"
                  "they back off):\n");
     // The players' rows come from PlaytestPlayer::skills() itself, so a new skill shows up here
@@ -113,7 +145,11 @@
             options.json = value;
         } else if (option == "--save-input" && *value) {
             options.saveInput = value;
+        } else if (option == "--save-run" && findSaveWord(value)) {
+            options.saveWord = findSaveWord(value);
         } else if (option == "--save-run" && whole(value, 1, 10000, n)) {
+            // A word given earlier is replaced like any repeated option.
+            options.saveWord = nullptr;
             options.saveRun = static_cast<int>(n);
         } else {
             // Reached both by an unknown option and by a known one whose value failed its check.
@@ -124,21 +160,92 @@
 }
 
 // Header lines start with '#': the replay command, with the zero-based level index turned back
-// into the 1-based number --level takes, the ending and its frame, and each line the level
-// printed; the recorded inputs follow as they are.
+// into the 1-based number --level takes, the ending and its frame, the note (empty, or whole
+// header lines of its own), and each line the level printed; the recorded inputs follow as they
+// are.
 bool saveInputs(const std::string& path, const std::string& data, int level, const PlaytestPlayer::Skill& skill,
-                const PlaytestRun::Result& run) {
+                const PlaytestRun::Result& run, const std::string& note) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return false;
     std::fprintf(file, "# torvane-playtest, player %s: torvane-replay --data %s --level %d --input %s --seed %u\n",
                  skill.name, data.c_str(), level + 1, path.c_str(), run.gameSeed);
     // A won game is reported at its win frame, any other at the frame it stopped on.
     std::fprintf(file, "# ending %s at frame %lld\n", run.ending.c_str(), run.won() ? run.winFrame : run.frames);
+    std::fputs(note.c_str(), file);
     for (const auto& line : run.lines) std::fprintf(file, "# %lld print %s\n", line.first, line.second.c_str());
     std::fputs(run.inputs.c_str(), file);
     // fclose also flushes, so a write that fails only at the end still returns false.
     return std::fclose(file) == 0;
 }
+
+// Finds the game whose inputs --save-input keeps, and writes them. The quickest game and the one
+// stuck longest are known only after the last game, so each game that beats those before it
+// overwrites the file.
+class InputSaver {
+public:
+    explicit InputSaver(const Options& options) : options(options) {}
+
+    // Asked before a game is played: whether it has to keep its inputs.
+    bool wantsInputs(int run) const {
+        if (options.saveInput.empty() || settled) return false;
+        return options.saveWord || run == options.saveRun;
+    }
+
+    // Takes a game that kept its inputs and saves it if it is the one to keep so far. False only
+    // when the file cannot be written.
+    bool offer(int level, const PlaytestPlayer::Skill& skill, int run, const PlaytestRun::Result& result) {
+        if (!fits(result)) return true;
+        written = saveInputs(options.saveInput, options.data, level, skill, result, note(run, result));
+        return written;
+    }
+
+    // After the last game: a word was given, and no game was one it could choose.
+    bool foundNothing() const { return options.saveWord && !options.saveInput.empty() && !written; }
+
+private:
+    // Of two equal games the earlier one stays.
+    bool fits(const PlaytestRun::Result& result) {
+        if (!options.saveWord) {
+            settled = true;
+            return true;
+        }
+        // A run that died or hung has no game to replay.
+        if (result.ending == "crashed") return false;
+        switch (options.saveWord->choice) {
+            case SaveChoice::Won:
+                settled = result.won();
+                return settled;
+            case SaveChoice::Lost:
+                settled = !result.won();
+                return settled;
+            case SaveChoice::Quickest:
+                if (!result.won() || (written && result.winFrame >= best)) return false;
+                best = result.winFrame;
+                return true;
+            case SaveChoice::Stuck:
+                if (written && result.longestStill <= best) return false;
+                best = result.longestStill;
+                return true;
+        }
+        return false;
+    }
+
+    // Header lines telling which game a word chose; empty for a number, which the user knows.
+    std::string note(int run, const PlaytestRun::Result& result) const {
+        if (!options.saveWord) return "";
+        std::string text = "# game " + std::to_string(run) + ", chosen by --save-run " + options.saveWord->word + "\n";
+        if (options.saveWord->choice == SaveChoice::Stuck) {
+            text += "# no progress for " + std::to_string(result.longestStill) + " frames, until frame " +
+                    std::to_string(result.stillEnd) + "\n";
+        }
+        return text;
+    }
+
+    const Options& options;
+    bool settled = false;  // the game is found, and no later one can replace it
+    bool written = false;
+    long long best = 0;  // winFrame or longestStill of the game in the file, once written
+};
 
 }  // namespace
 
@@ -152,6 +259,12 @@
     }
     if (bad < 0) return usage(stdout, 0);
     if (bad > 0) return usage(stderr, 2);
+    // Checked here and not while parsing, for the two options may come in either order.
+    if (!options.saveInput.empty() && !options.saveWord && options.saveRun > options.runs) {
+        std::fprintf(stderr, "torvane-playtest: --save-run %d is beyond the %d games of --runs\n", options.saveRun,
+                     options.runs);
+        return 2;
+    }
     Torvane::DataDirectory data;
     if (!data.find(Torvane::DataDirectory::ofThisProgram(options.data))) {
         std::fprintf(stderr, "torvane-playtest: %s\n", data.getError().c_str());
@@ -179,9 +292,7 @@
     const long long frameLimit =
         std::llround(options.minutes * 60 * Torvane::GameClock::framesPerSecond);
     PlaytestReport report(options.data, options.seed, frameLimit);
-    // Once set, no later game keeps its inputs: only game saveRun of the first player played is
-    // saved.
-    bool saved = options.saveInput.empty();
+    InputSaver saver(options);
     for (const auto& skill : PlaytestPlayer::skills()) {
         if (options.skill != "all" && options.skill != skill.name) continue;
         for (int run = 1; run <= options.runs; ++run) {
@@ -192,7 +303,7 @@
             setup.seed = options.seed;
             setup.run = run;
             setup.frameLimit = frameLimit;
-            setup.keepInputs = !saved && run == options.saveRun;
+            setup.keepInputs = saver.wantsInputs(run);
             PlaytestRun::Result result = PlaytestRun::playApart(setup);
             // One game the script cannot run stops everything with status 1, before any table is
             // printed.
@@ -201,19 +312,23 @@
                 for (const auto& error : result.errors) std::fprintf(stderr, "  %s\n", error.c_str());
                 return 1;
             }
-            // Saved here, before result is moved into the report.
-            if (setup.keepInputs) {
-                saved = true;
-                if (!saveInputs(options.saveInput, options.data, level, skill, result)) {
-                    std::fprintf(stderr, "%s: cannot be written\n", options.saveInput.c_str());
-                    return 1;
-                }
+            // Offered here, before result is moved into the report.
+            if (setup.keepInputs && !saver.offer(level, skill, run, result)) {
+                std::fprintf(stderr, "%s: cannot be written\n", options.saveInput.c_str());
+                return 1;
             }
+            // The report keeps every result, so the inputs go first; clear() would keep their memory.
+            std::string().swap(result.inputs);
             report.add(skill, std::move(result));
         }
     }
     report.writeTable(stdout);
     std::fflush(stdout);
+    // Not an error: that no game was lost, say, is an answer too. An older file may still be there.
+    if (saver.foundNothing()) {
+        std::fprintf(stderr, "%s: not written, no game fits --save-run %s\n", options.saveInput.c_str(),
+                     options.saveWord->word);
+    }
     if (!options.json.empty() && !report.writeJson(options.json)) {
         std::fprintf(stderr, "%s: cannot be written\n", options.json.c_str());
         return 1;
